The table cursor tests only ever run in primary index order, where a record's position, its Q_ID and the digit in its Q1 value coincide until something is deleted. A cursor that confused a position with a stored record number could still pass most of them. Please also test the cursor in the order of the question table's secondary index on exam number. Cover walking and record numbers, choosing the index by name or by field, editing, appending, deleting, key search, bookmarks, and record locks between two handles in different orders. The existing checks should stay as they are.

The tests for the cursor fill the bank through Fill, and the comment above the first walk says what that produces: Q1 values Q1 to Q5 and auto-increment Q_ID values 1 to 5, in order. In primary order the third record is therefore at position 3, has Q_ID 3 and reads Q3 in its Q1 field. The three ways of naming a record agree, which is convenient for reading the tests but hides a whole class of mistakes.

RecordNumber is documented as the 1-based position in the active index range, not as the number under which the record is stored. If the cursor returned the stored number by accident, a freshly filled bank in primary order would show no difference. The same goes for SetRecordNumber, for the place a post leaves the cursor on, and for the key that a bookmark keeps.

The table definition already offers what is needed to separate these values. QuestionTable creates a secondary index called ByExam on Q_EXAM_N, and Fill takes the exam numbers as its argument. No new table layout is required; the tests only have to make that index active and use exam numbers that do not rise with the record number.

I want a fixture of its own, ExamOrderTest, derived from CursorTest. It calls the base SetUp, fills the bank with the exam numbers 1, 3, 3, 0 and 2, and then calls SetIndexName with ByExam. The alternative is to parameterise the existing CursorTest cases over the index, but their expected values are written for primary order, so most checks would need two sets of values and become harder to read. A derived fixture leaves every present check alone.

The chosen exam numbers give the order Q4, Q1, Q5, Q2, Q3. Exam 0 comes first although it belongs to the fourth record, and the two records with exam 3 form a tie. The key of a non-unique secondary index carries the record number as a suffix, so the tie is settled by record number and Q2 comes before Q3. I keep this order in one member, examOrder_, because several cases compare a walk against it.

A concrete example shows the gain. In primary order, SetRecordNumber(3) on this data reaches the record whose Q1 is Q3 and whose Q_ID is 3, so a position and an id cannot be told apart. With ByExam active, the same call has to reach Q5, whose Q_ID is 5. A cursor that treated the argument as a stored record number would land on Q3 and fail the check.

The index can be selected in two ways, by name and by a field list, and an empty value means the primary index for both. One case goes from ByExam to the primary index through an empty name, then to the exam order again through the field list Q_EXAM_N. It closes and reopens the table in that state, because the selection is a property of the table object and should hold for the next open. I do not assert which record is current directly after a switch, since I have no documented rule for it; each check starts with a walk, which moves to the first record itself.

Editing becomes more interesting once the edited field is the index key. Changing the exam of Q4 from 0 to 9 has to carry the record from position 1 to position 5, and the cursor has to stay on it, so the test expects Q1 to read Q4 and RecordNumber to be 5. Before that, the same change is cancelled and must leave both the position and the order untouched. An edit of Q1, which ByExam does not contain, must leave the record at its position.

Appending deserves a separate case, because the word suggests the end of the table. In exam order a new record with exam 2 belongs after Q5, which has the same exam and a lower record number, and before Q2 with exam 3. That makes its position 4, while it is the sixth record of the table. The last position in the walk still belongs to Q3.

For deletion, the existing rule is that the cursor goes on to the next record, or from the last one to the new last. In exam order, deleting Q1 at position 2 must lead to Q5, again at position 2, where the primary order would give Q2. Deleting Q3 at the end must fall back to Q2. The remaining walk is Q4, Q5, Q2.

Key search runs over a field with duplicates here, which cannot happen with Q_ID. Searching exam 3 must find the first of the two matches, Q2 at position 4, and MoveNext must then reach Q3. A search for exam 7 matches nothing, so SeekKey has to return false and leave the cursor on Q3; the MovePrior that follows checks that the underlying place was restored as well as the buffer.

The bookmark case uses the same tie. Two bookmarks are saved on records that share exam 3, and returning to each must restore its own record. A bookmark that kept only the exam number would bring both back to Q2. Moving on from the first bookmark must then reach Q3.

Locks are the one area where position must not matter. The bank holds Q4 at position 1 in exam order, while a second handle in primary order also starts at position 1, but on Q1. That handle must be able to edit Q1, must get kRecordInUse at its own position 4, and must succeed there once the bank cancels. I set its retry count to 0 so that the refusal comes at once.

I deliberately leave out any expectation that one handle's walk immediately reflects records posted by another, because that probably depends on when cached index pages are checked for changes. The new cases sit beside their primary-order counterparts, and the opening comment has to mention the new fixture, since it describes which fixture prepares what.

@@ -4,7 +4,8 @@
  * the edit, insert and delete states, key search, bookmarks, which properties may change on open
  * and closed tables, clearing tables, record locks between handles, read-only files, path
  * building, temporary and permanent databases, field naming and kinds. CursorTest opens the bank
- * before each test; OpenTest creates only what each test needs.
+ * before each test; ExamOrderTest also fills it and makes the secondary index ByExam active, so that
+ * positions, Q_ID values and Q1 values differ; OpenTest creates only what each test needs.
  */
 #include "engine/table.h"
 
@@ -47,6 +48,20 @@
     bank_.Open();
   }
   TIsamTable bank_;
+};
+
+// The bank with five records in the order of their exam numbers. The two records of exam 3 follow
+// each other by record number, because a non-unique index adds the record number to its keys.
+class ExamOrderTest : public CursorTest {
+ protected:
+  void SetUp() override {
+    CursorTest::SetUp();
+    Fill(bank_, {1, 3, 3, 0, 2});
+    bank_.SetIndexName("ByExam");
+  }
+  std::string CurrentQ1() { return bank_.FieldNamed("Q1").StringValue(); }
+
+  const std::vector<std::string> examOrder_ = {"Q4", "Q1", "Q5", "Q2", "Q3"};
 };
 
 // Fill gives the records Q1 values Q1 to Q5 and auto-increment Q_ID values 1 to 5 in order, as the
@@ -83,6 +98,38 @@
   EXPECT_EQ(bank_.RecordNumber(), 4);
 }
 
+// Record numbers are positions in the active index, so number 3 is the record with Q_ID 5 here.
+TEST_F(ExamOrderTest, WalksByExamAndNumbersRecordsByPosition) {
+  EXPECT_EQ(bank_.CountRecords(), 5);
+  EXPECT_EQ(WalkQ1(bank_), examOrder_);
+  EXPECT_EQ(bank_.RecordNumber(), 5);
+  bank_.MovePrior();
+  EXPECT_EQ(CurrentQ1(), "Q2");
+  EXPECT_EQ(bank_.RecordNumber(), 4);
+  bank_.MoveFirst();
+  EXPECT_EQ(CurrentQ1(), "Q4");
+  EXPECT_EQ(bank_.RecordNumber(), 1);
+  bank_.MoveLast();
+  EXPECT_EQ(CurrentQ1(), "Q3");
+  bank_.SetRecordNumber(3);
+  EXPECT_EQ(CurrentQ1(), "Q5");
+  EXPECT_EQ(bank_.FieldNamed("Q_ID").IntegerValue(), 5);
+}
+
+// An empty name or field list means the primary index. The choice holds over a close and reopen.
+TEST_F(ExamOrderTest, TheIndexIsChosenByNameOrByFields) {
+  const std::vector<std::string> primaryOrder = {"Q1", "Q2", "Q3", "Q4", "Q5"};
+  bank_.SetIndexName("");
+  EXPECT_EQ(WalkQ1(bank_), primaryOrder);
+  bank_.SetIndexFieldNames("Q_EXAM_N");
+  EXPECT_EQ(WalkQ1(bank_), examOrder_);
+  bank_.Close();
+  bank_.Open();
+  EXPECT_EQ(WalkQ1(bank_), examOrder_);
+  bank_.SetIndexFieldNames("");
+  EXPECT_EQ(WalkQ1(bank_), primaryOrder);
+}
+
 // Moving to the record that is already current fires no AfterScroll; a real move fires exactly
 // one.
 TEST_F(CursorTest, SettingTheCurrentRecordNumberDoesNothing) {
@@ -142,6 +189,42 @@
   bank_.MoveFirst();  // nothing written: cancelled
   EXPECT_EQ(bank_.CountRecords(), 2);
   EXPECT_EQ(bank_.FieldNamed("Q1").StringValue(), "edited");
+}
+
+// A posted change of the exam number carries the record, and the cursor with it, to its new place.
+// A cancelled change and a change of another field leave the order alone.
+TEST_F(ExamOrderTest, EditingTheIndexedFieldMovesTheRecord) {
+  bank_.MoveFirst();
+  bank_.BeginEdit();
+  bank_.FieldNamed("Q_EXAM_N").SetIntegerValue(9);
+  bank_.CancelRecord();
+  EXPECT_EQ(bank_.RecordNumber(), 1);
+  EXPECT_EQ(WalkQ1(bank_), examOrder_);
+
+  bank_.MoveFirst();
+  bank_.BeginEdit();
+  bank_.FieldNamed("Q_EXAM_N").SetIntegerValue(9);
+  bank_.PostRecord();
+  EXPECT_EQ(CurrentQ1(), "Q4");
+  EXPECT_EQ(bank_.RecordNumber(), 5);
+
+  bank_.SetRecordNumber(2);
+  bank_.BeginEdit();
+  bank_.FieldNamed("Q1").SetStringValue("renamed");
+  bank_.PostRecord();
+  EXPECT_EQ(bank_.RecordNumber(), 2);
+  EXPECT_EQ(WalkQ1(bank_), (std::vector<std::string>{"Q1", "renamed", "Q2", "Q3", "Q4"}));
+}
+
+// An appended record takes the place of its exam number, here behind Q5 of the same exam.
+TEST_F(ExamOrderTest, AnAppendedRecordIsSortedIn) {
+  bank_.BeginAppend();
+  bank_.FieldNamed("Q_EXAM_N").SetIntegerValue(2);
+  bank_.FieldNamed("Q1").SetStringValue("late");
+  bank_.PostRecord();
+  EXPECT_EQ(CurrentQ1(), "late");
+  EXPECT_EQ(bank_.RecordNumber(), 4);
+  EXPECT_EQ(WalkQ1(bank_), (std::vector<std::string>{"Q4", "Q1", "Q5", "late", "Q2", "Q3"}));
 }
 
 // On an empty table BeginEdit switches to insert, and the new record has number -1 until it is
@@ -180,6 +263,18 @@
   EXPECT_TRUE(bank_.AtEnd() && bank_.AtStart());
 }
 
+// The next record after a delete is the next one by exam number, not by Q_ID.
+TEST_F(ExamOrderTest, DeletingMovesOnInExamOrder) {
+  bank_.SetRecordNumber(2);
+  bank_.DeleteRecord();
+  EXPECT_EQ(CurrentQ1(), "Q5");
+  EXPECT_EQ(bank_.RecordNumber(), 2);
+  bank_.MoveLast();
+  bank_.DeleteRecord();
+  EXPECT_EQ(CurrentQ1(), "Q2");
+  EXPECT_EQ(WalkQ1(bank_), (std::vector<std::string>{"Q4", "Q5", "Q2"}));
+}
+
 // In key-search state only indexed fields take values. SeekKey with Q_ID 4 lands on record 4 and
 // returns to browse. A missing key makes SeekKey return false and keeps the cursor on Q4, so
 // MoveNext still reaches Q5.
@@ -214,6 +309,41 @@
   EXPECT_EQ(bank_.FieldNamed("Q1").StringValue(), "Q2");
   bank_.ReleaseBookmark(mark);
   EXPECT_TRUE(mark.empty());
+}
+
+// A search for exam 3 finds the first of its two records. The search for a missing exam keeps the
+// cursor on Q3, so MovePrior reaches Q2.
+TEST_F(ExamOrderTest, KeySearchFindsTheFirstOfEqualKeys) {
+  bank_.MoveFirst();
+  bank_.BeginKeySearch();
+  bank_.FieldNamed("Q_EXAM_N").SetIntegerValue(3);
+  EXPECT_TRUE(bank_.SeekKey());
+  EXPECT_EQ(CurrentQ1(), "Q2");
+  EXPECT_EQ(bank_.RecordNumber(), 4);
+  bank_.MoveNext();
+  EXPECT_EQ(CurrentQ1(), "Q3");
+  bank_.BeginKeySearch();
+  bank_.FieldNamed("Q_EXAM_N").SetIntegerValue(7);
+  EXPECT_FALSE(bank_.SeekKey());
+  EXPECT_EQ(CurrentQ1(), "Q3");
+  bank_.MovePrior();
+  EXPECT_EQ(CurrentQ1(), "Q2");
+}
+
+// Bookmarks of two records with the same exam number lead back to the right one of them.
+TEST_F(ExamOrderTest, BookmarksTellEqualKeysApart) {
+  bank_.SetRecordNumber(4);
+  TBookmark second = bank_.SaveBookmark();
+  bank_.MoveNext();
+  TBookmark third = bank_.SaveBookmark();
+  bank_.MoveFirst();
+  bank_.ReturnToBookmark(third);
+  EXPECT_EQ(CurrentQ1(), "Q3");
+  bank_.ReturnToBookmark(second);
+  EXPECT_EQ(CurrentQ1(), "Q2");
+  EXPECT_EQ(bank_.RecordNumber(), 4);
+  bank_.MoveNext();
+  EXPECT_EQ(CurrentQ1(), "Q3");
 }
 
 // Exclusive, read-only, the names and buffer flushing can change only while the table is closed,
@@ -370,6 +500,27 @@
   other.MoveFirst();
   other.BeginEdit();
   EXPECT_EQ(other.FieldNamed("Q1").StringValue(), "mine");  // re-read when the edit began
+  other.CancelRecord();
+}
+
+// An edit locks the record, not its position: Q4 is number 1 for bank_ and number 4 for other,
+// which uses the primary index.
+TEST_F(ExamOrderTest, LocksFollowTheRecordAcrossDifferentOrders) {
+  TIsamTable other;
+  Bind(other, "qvault.DAT");
+  other.SetLockRetryCount(0);
+  other.Open();
+  bank_.MoveFirst();
+  bank_.BeginEdit();
+  other.MoveFirst();
+  other.BeginEdit();  // Q1 is free
+  other.CancelRecord();
+  other.SetRecordNumber(4);
+  EXPECT_EQ(other.FieldNamed("Q1").StringValue(), "Q4");
+  EXPECT_EQ(CodeOf([&] { other.BeginEdit(); }), kRecordInUse);
+  bank_.CancelRecord();
+  other.BeginEdit();
+  EXPECT_EQ(other.State(), TDataSetState::dsEdit);
   other.CancelRecord();
 }
 
